The memo box's context menu offers no way to insert the invisible characters that steer text direction and letter joining, so users must paste them from elsewhere. Let the menu insert the left-to-right and right-to-left marks, the zero-width joiner and the zero-width non-joiner, each undoable as one step.

The context menu currently ends with 全选, and then `menu.exec` runs it. Nothing at that end of the menu helps with U+200E, U+200F, U+200D or U+200C. These characters matter in a box that shows right-to-left paragraphs, because they decide where neutral characters go and whether neighbouring letters join. They are invisible and most keyboard layouts probably lack them, so a menu is the natural place to offer them by name. I put them in a submenu after a separator, which leaves the existing entries in their present order.

For the insertion I use `editor_.Replace` over the range from `SelectionStart()` to `SelectionEnd()`, with `TEditKind::Other`. `MemoEditor` also has `InsertTyped`, but typing is merged into runs for undo, and a character nobody can see should be undoable by itself. `InsertFromOutside` is a step of its own too, but it is meant for dropped or foreign text and may treat its input specially. `Replace` is documented as the one way the text changes, and it leaves the caret after the new text.

Take the text "ab" with the caret at 1. Today the menu has no entry that changes it to "a", U+200C, "b". With the submenu, choosing ZWNJ gives exactly that, with the caret at 2, and one undo restores "ab". If both letters are selected instead, the same entry replaces them, leaving U+200C alone with the caret at 1. With nothing selected the two ends of the range are equal, so one call covers both cases, and the submenu also works in an empty box.

`Replace` can throw, for example when the text is already at `TEditBuffer::MaxLength`, so each action runs inside `Guarded`. The action also has to copy its character by value rather than refer to the loop variable. A test should trigger each of the four entries and check the resulting code unit and the caret, then cover replacing a selection, and finally check that an insertion made right after typing is undone without taking the typed text with it.

@@ -15,6 +15,22 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The invisible characters the context menu inserts, each with its caption there.
+struct TControlCharacter {
+    char16_t Unit;
+    const char16_t* Caption;
+};
+constexpr TControlCharacter kControlCharacters[] = {
+    {u'\u200E', u"LRM 从左到右标记(&L)"},
+    {u'\u200F', u"RLM 从右到左标记(&R)"},
+    {u'\u200D', u"ZWJ 零宽连接符(&J)"},
+    {u'\u200C', u"ZWNJ 零宽非连接符(&N)"},
+};
+
+} // namespace
 
 // Joins the pieces of the box into one widget: Qt's events arrive through event(), which guards
 // them, and go on to the piece that answers for keys, mouse, drops, composition or lines. Two
@@ -110,6 +126,17 @@
     menu.addSeparator();
     add(QStringLiteral("全选(&A)"), QKeySequence::SelectAll, TextSize() > 0,
         [this] { editor_.SelectAll(); });
+    menu.addSeparator();
+    QMenu* controls = menu.addMenu(QStringLiteral("插入 Unicode 控制字符(&I)"));
+    for (const TControlCharacter& control : kControlCharacters) {
+        // An edit of kind Other, so that undoing it takes back the unseen character alone.
+        controls->addAction(QString::fromUtf16(control.Caption), this, [this, unit = control.Unit] {
+            Guarded([this, unit] {
+                editor_.Replace(SelectionStart(), SelectionEnd(), QStringView(&unit, 1),
+                                TEditKind::Other);
+            });
+        });
+    }
     menu.exec(globalPosition);
 }
 
